The file dialogs and the item picker handle unusable answers badly. An accepted file dialog without a file name looks exactly like a cancelled one. The path of a folder, or a save path in a folder that does not exist, goes back to the command as a good choice. An item picker with no items offers an OK that does the same as Cancel. The user should be told what is wrong, and for files should get another chance to choose, so that a typing mistake does not end the command. Opening a missing file must still return its path.

The shared routine runFileDialog knows two outcomes. If exec does not return QDialog::Accepted, it returns nothing. If the dialog is accepted, it looks at selectedFiles, returns nothing when the list or its first entry is empty, and otherwise wraps the first entry in a FileChoice. The only property of the path that it checks is that it is not empty.

That leaves two weaknesses. The first is that an accepted dialog without a name gives std::nullopt, and Prompts documents that value as the user cancelling. The caller cannot tell the two apart, so it cannot explain anything, and the user sees the command stop without a word. The second is that any non-empty string passes, including one that can never name a file to read or write.

I want to catch two kinds of non-empty path. One is an existing folder, which is wrong for both Open and Save As. Qt's own dialog normally steps into a folder instead of returning it, but native dialogs probably differ, and the routine should not depend on that. The other is a save path whose folder does not exist. Both dialogs are meant to accept any name, so a mistyped folder can come back as part of the path, and the save command probably discovers it only when it tries to write.

The best place for the check is runFileDialog, because it still holds the dialog. Once the path has gone back to the command, the user has to start the command again to correct it. If I turn the single exec into a loop, the same QFileDialog object can be shown again after the explanation, with its filters and settings still in place. Cancelling remains the way out of the loop and still gives std::nullopt.

I consider returning an error text to the caller instead, but openFile and saveFile are declared in Prompts as optional FileChoice values, and tests use a scripted implementation of that interface. Changing the return type would reach well beyond this problem. The class already has message, which shows a modal box from a MessageBoxSpec, so the routine can explain the trouble itself and the interface stays as it is. The dialog's window title serves as the box title, so the user sees which request the warning belongs to.

The decision about what is wrong goes into a small helper, describeProblem, which takes the path and the accept mode and returns the explanation, or an empty string when the path is usable. This keeps the loop short. The helper needs the accept mode because the folder check on the parent applies to saving alone. For opening, a missing file or a missing parent folder must stay acceptable: the comment in prepareOpenDialog says that a typed name that is not there comes back as typed and the load command reports it. I keep that rule and add to the comment that a folder is the exception.

Take a save where the dialog returns /data/out/game.bin and /data/out does not exist. Today the string is not empty, so the routine returns a FileChoice with that path. With the new check, absoluteDir gives /data/out, exists is false, and the user reads that the folder for this file does not exist, followed by /data/out on its own line. After the box closes, the dialog is shown again. If the same path comes from the open dialog, the mode is AcceptOpen, the parent check is skipped, and the path is returned as it is today.

Take an accepted dialog whose selectedFiles is empty. Today the result is std::nullopt at once. In the new loop, value(0) on the empty list gives an empty QString, which describeProblem answers with "No file name was given.", and the dialog comes back. Using value(0) also means that an empty list and an empty first entry follow one path, so they no longer need separate tests.

The checks look at the file system at one moment only. A folder can still disappear between the check and the write, and permissions or a full disk are not examined here, so the save command has to keep its own error reporting. I deliberately do not test for write access, because QFileInfo does not answer that reliably on every platform, and a wrong refusal would block a save that would work. If the parent in the path is a regular file, QDir::exists is false as well, so that case gets the same explanation as a missing folder.

The item picker has the same fault in a smaller form. With an empty items list, currentRow is -1, so accepting the dialog returns std::nullopt, just as Cancel does, and the user faces an empty list with an OK button that appears to mean something. Asking again makes no sense there, since the items will not change. Instead, the dialog says that there are no entries to choose from and OK is disabled. I keep the currentRow check after exec as a safeguard, because it still protects the returned index if the dialog is accepted by another route.

For a usable answer the result does not change: the path is the first selected file, exactly as the dialog returned it, and the filter is the one from selectedNameFilter. I convert separators to the native form only in the explanation, not in the returned value. The setup functions prepareOpenDialog and prepareSaveDialog are called directly by tests, and their behaviour stays the same, since only a comment changes in the first one.

Tests should pin down that a save path in a missing folder leads to a warning and a second showing of the dialog, and that cancelling then returns nothing. They should also check that a missing file accepted in the open dialog comes back without a warning, that an existing folder is refused in both modes, and that a picker without items has its OK button disabled while one with items does not. These dialogs are modal, so such tests probably need a timer that acts on the active window.

@@ -1,13 +1,16 @@
 /*
  * Shows file dialogs, an item picker and message boxes as modal Qt windows and turns each outcome
  * into a plain value or nothing. A file request builds a fresh dialog on the stack, fills it from
- * the caller's state, then runs it through one shared routine. That state is only read here, so
+ * the caller's state, then runs it through one shared routine. That routine explains a path that
+ * cannot be used and asks again. The caller's state is only read here, so
  * carrying a new path or filter over to the next command is left to the caller.
  */
 #include "romfix/ui/qt_prompts.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +20,29 @@
 namespace romfix {
 
 namespace {
+
+// Says why an accepted path cannot be used, or returns an empty string when it can. A file that
+// does not exist is no problem here: the load command reports it, and a save may well name a new
+// file. Errors while reading or writing also stay with the commands.
+QString describeProblem(const QString& path, QFileDialog::AcceptMode mode) {
+    if (path.isEmpty())
+        return QStringLiteral("No file name was given.");
+
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("This is a folder, not a file:\n%1\n\nChoose or type a file name.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+
+    // Only a save needs the folder; an open from a missing one is a missing file.
+    const QDir folder = info.absoluteDir();
+    if (mode == QFileDialog::AcceptSave && !folder.exists()) {
+        return QStringLiteral("The folder for this file does not exist:\n%1\n\n"
+                              "Choose an existing folder, or create this one first.")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    }
+    return QString();
+}
 
 // The filters go in first because selectNameFilter picks among those already set.
 void prepareCommon(QFileDialog& dialog, const FileDialogState& state) {
@@ -33,7 +59,8 @@
     dialog.setWindowTitle(QStringLiteral("Open"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Any name, not only existing files: a typed name that is not there
-    // comes back as typed, and the load command reports it.
+    // comes back as typed, and the load command reports it. Only a folder
+    // is refused, once the dialog has been accepted.
     dialog.setFileMode(QFileDialog::AnyFile);
     prepareCommon(dialog, state);
 }
@@ -51,15 +78,24 @@
         dialog.selectFile(suggestedPath);
 }
 
-// An accepted dialog without a usable name counts as cancelled, so a returned choice has a
-// non-empty path.
+// Shows the dialog until it is cancelled or gives a usable path. A path that cannot be used is
+// explained in a box before the same dialog comes back. A returned choice therefore has a non-empty
+// path that is not a folder, and nothing is returned only when the user cancels.
 std::optional<FileChoice> QtPrompts::runFileDialog(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty())
-        return std::nullopt;
-    return FileChoice{files.first(), dialog.selectedNameFilter()};
+    while (dialog.exec() == QDialog::Accepted) {
+        // An empty list gives an empty path, which is explained like any other problem.
+        const QString path = dialog.selectedFiles().value(0);
+        const QString problem = describeProblem(path, dialog.acceptMode());
+        if (problem.isEmpty())
+            return FileChoice{path, dialog.selectedNameFilter()};
+
+        MessageBoxSpec box;
+        box.text = problem;
+        box.title = dialog.windowTitle();
+        box.icon = QMessageBox::Warning;
+        message(box);
+    }
+    return std::nullopt;
 }
 
 std::optional<FileChoice> QtPrompts::openFile(const FileDialogState& state) {
@@ -92,9 +128,15 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
     layout->addWidget(list);
+    if (choice.items.isEmpty()) {
+        // OK could only do the same as Cancel, so say why and leave it disabled.
+        auto* note = new QLabel(QStringLiteral("There are no entries to choose from."), &dialog);
+        layout->addWidget(note);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    }
     layout->addWidget(buttons);
 
-    // With no items there is no current row (-1), so even OK returns nothing.
+    // With no items there is no current row (-1), so nothing is returned however the dialog closes.
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
         return std::nullopt;
     return list->currentRow();
